A job number longer than 40 characters is kept whole in the export file names, but the rows inside the files hold only its first 40 characters, and the export says nothing about it. After a successful export to the inbox, tell the user what the rows hold, because shortened job numbers can become indistinguishable.

The end of writeOutput has two outcomes: a run that has not failed, and whose read-back succeeds when memoFile asks for it, gets addSummary, and any other run gets "** Export Aborted" in the memo. Neither outcome mentions that the rows hold a long job number cut short. The files are named after the full m_request.jobNumber, while ExportTableRows puts it into an alpha field of 40 and gives each value back as that field holds it. JobFieldLength already states this width as 40, so the run can tell when the two differ.

I want to inform the user, not refuse the export. A refusal in the name check would block job numbers that can name a file and that export today. The result's messages are meant for what a run has to tell the user, so an Inform message fits better there than in the memo. I put it on the successful outcome only: an aborted run already has its own reason, and a remark about the contents of files that did not arrive would only distract.

Take "2024-117-HILLSIDE-NORTH-PHASE-TWO-REVISION-03", which has 45 characters. Today a successful export adds no message about it here. With the change, the message quotes the full number and says that the rows hold "2024-117-HILLSIDE-NORTH-PHASE-TWO-REVISI". The same number ending in 04 is cut to the same text, which is exactly the confusion worth pointing out. A short number such as "J-100" still gets no such message.

The comparison has to let exactly 40 characters pass without a message, so a test should cover both 40 and 41, and check that the status stays Done. A job number may contain a percent sign, so all three values go into the text through one multi-argument arg call; chained calls could replace a "%2" typed by the user. Counting QString characters should match the field's bytes, because job numbers that Windows-1252 cannot hold are refused beforehand.

@@ -26,7 +26,18 @@
 
 namespace {
 
-const int JobFieldLength = 40;
+const int JobFieldLength = 40; // of the alpha field that holds the job number in each row
+
+// What the user is told of a job number that the rows hold shorter than the file names do;
+// empty when it fits its field.
+QString cutJobNumberNotice(const QString &jobNumber)
+{
+    if (jobNumber.size() <= JobFieldLength)
+        return QString();
+    return QStringLiteral("Job number \"%1\" is longer than the %2 characters a row of the export files holds: "
+                          "the file names keep it whole, but the rows hold \"%3\".")
+        .arg(jobNumber, QString::number(JobFieldLength), jobNumber.left(JobFieldLength));
+}
 
 // Bidirectional controls and zero-width characters: they make a file name
 // display as something other than what it is.
@@ -699,10 +710,14 @@
     }
     if (m_tableWritten.valid()) // the run ended before it needed the table
         m_tableWritten.wait();
-    if (!failed() && (!m_request.memoFile || readBackCsv()))
+    if (!failed() && (!m_request.memoFile || readBackCsv())) {
         addSummary();
-    else
+        const QString notice = cutJobNumberNotice(m_request.jobNumber);
+        if (!notice.isEmpty())
+            m_messages.append({UserMessage::Kind::Inform, notice});
+    } else {
         m_memo << QStringLiteral("** Export Aborted");
+    }
 }
 
 ExportResult ExportRun::result() const
